The RabbitMQ tests mostly judge the client by what the client itself reports: its own prefetch count, its own channel number, its own consuming state. A client that believes its prefetch, acknowledgements or reopened channels took effect would pass even if the broker saw something else. After logins, reconnects, channel recoveries, consumer cancellation and a broker restart, the tests should also check what the broker lists. A small prefetch, an acknowledgement of several messages, a requeuing reject and messages left unacknowledged by a departing consumer need coverage too. All existing checks stay.

These tests run against a real broker, yet most of their expectations read the client's own fields. `queue->prefetchCount()` returning 100 shows that the client remembers the number, not that the broker applies it to the consumer. `channel.channelNumber()` returning 1 after a forced close is likewise the client's opinion. The broker can be asked directly through `rabbitmqctl`, and only two places make use of its listings.

Those two places are `connectionPid` and the heartbeat part of the login test. Each runs `list_connections`, splits the output into lines and tabs, and compares a column with the local port of the client's `QSslSocket`. They differ in small ways: one trims the port column and expects two columns, the other does not trim and expects three. If every further question to the broker brought its own copy of that loop, the file would become hard to read, so the parsing belongs in one function.

I therefore start with `brokerRows`, which takes the listing command, the wanted columns and optionally a state directory. It keeps the lines that have as many tab-separated values as there are columns, and trims each value. For the columns `peer_port` and `pid`, a line with a port, a tab and a process id becomes a row of two strings, while a blank line splits into one value and is dropped. Every caller asks for at least two columns, so a blank line cannot pass for a row.

A failing command needs care. `connectionPid` ignores the exit status today, which is harmless because its caller requires a non-empty result. Some of the new checks expect the opposite, namely that a deleted queue is absent. An empty answer from a broken command would satisfy them by accident, so `brokerRows` marks the test as failed through `QTest::qFail` when the exit status is not 0.

On top of that sit narrow lookups: the connection of a client by its local port, the channel numbers on a connection, a queue by name, and a consumer by queue name and tag. The queue and consumer lookups take the virtual host from the client instead of repeating "/api". That matters most for the private broker of the restart test, whose URI comes from its own environment file.

In the login test the one call to `list_connections` simply asks for more columns. The timeout must still be "1" and the client properties must still contain "AMQPC". In addition, the broker must name AMQPLAIN as the mechanism, which the test's comment promises but no check in it confirms, and must agree with the client on user, virtual host, frame size and channel limit. I do not want a second call there, because the heartbeat is 1 s and a blocking process delays the event loop.

The wrong-password test gains a check that the connection which finally succeeds belongs to user "u" on "/api", so the virtual host of the original URI has survived the refused attempts. In the forced-close test the new connection must have a process id different from the closed one, and the broker must list exactly channel 1 on it. In the channel-error test the broker must list channels 1 and 2 on the connection once the rival channel has reopened.

For the end-to-end consumer I compare the broker's entry with "true" and "100", meaning acknowledgements required and a prefetch of 100. The same comparison follows the recovery from the bad acknowledgement, because a reopened channel starts without any prefetch and the client has to send it again. I look the consumer up by its current tag and do not assert a count after recovery. `AmqpQueue` restores the consumer itself while the `declared` slot also calls `consume`, and what I want to pin is that the tag the client holds is real.

The message count after that recovery can be read once, without polling. The broker handles the methods of a channel in order, so by the time it complains about delivery tag 999999 it has already handled the three acknowledgements sent before. The queue must then hold 0 messages. Had those acknowledgements been lost, the three messages would have gone back to the queue when the channel closed.

A prefetch of 100 with only a handful of messages never holds anything back, so the new test uses a prefetch of 2 and five messages. The client receives "1" and "2", and the broker should show 3 ready and 2 unacknowledged. Acknowledging the second delivery with `multiple` set releases both, "3" and "4" arrive, and the broker shows 1 ready and 2 unacknowledged. If `multiple` were lost on the way, only one slot would open and the fourth message would not come.

Rejecting "3" with requeue puts it back ahead of "5", since RabbitMQ returns a message to its original position when it can. It therefore comes again, marked as redelivered. Acknowledging that copy and "4" lets "5" through, so the payloads in order of arrival read 123435. "5" stays unacknowledged, and after the client disconnects the broker must show it as 1 ready and 0 unacknowledged. The test then deletes its durable queue.

Those three counts do need polling, because publishing, acknowledging and disconnecting are not synchronised with the listing. The `QTRY` macros evaluate their expression several times even on success, and each evaluation starts a `rabbitmqctl` process. I give them a nominal 1000 ms, which bounds the number of attempts; the processes' own running time comes on top. Everywhere else the client has already received the broker's reply, so a plain `QCOMPARE` with a single query is enough.

The cancellation test can now tell a deleted queue from a cancelled consumer. After the first notification the broker must not list the queue. After the new declaration it must list a durable queue that is not auto-delete and has 1 consumer, and after `remove` with `roForce` it must list none again. The restart test asks the private node, through its state directory, whether the queue exists again as non-durable and auto-delete, which is how `TestChannel::declare` creates it.

I considered asserting more on the client side instead, for example through signals for every acknowledgement, but that would only add to the client's own account of itself. The cost of this approach is some extra run time from the command-line tool. The column names are the documented ones of `rabbitmqctl`, and no existing expectation is dropped.

@@ -34,18 +34,77 @@
     return QStringLiteral("amqp://u:%1@%2:%3/").arg(password, host, port) + "%2Fapi";
 }
 
-// The broker's process id of the connection that `client` holds (found by its local port).
+// The rows that a listing command of rabbitmqctl prints for `columns` (two or more), on the broker
+// whose state directory is `state` (the shared one when empty). A command that fails fails the
+// test: its empty answer would otherwise pass for "the broker has none".
+QList<QStringList> brokerRows(const QStringList& listing, const QStringList& columns,
+                              const QString& state = QString())
+{
+    const QStringList args =
+        QStringList{"rabbitmqctl"} + listing + QStringList{"-q", "--no-table-headers"} + columns;
+    QString out;
+    if (testsupport::services_control(args, &out, state) != 0)
+        QTest::qFail(qPrintable("failed: " + args.join(' ')), __FILE__, __LINE__);
+    QList<QStringList> rows;
+    for (const QString& line : out.split('\n')) {
+        QStringList cols = line.split('\t');
+        if (cols.size() != columns.size()) continue;
+        for (QString& col : cols) col = col.trimmed();
+        rows << cols;
+    }
+    return rows;
+}
+
+// The broker's values of `columns` for the connection that `client` holds (found by its local
+// port); empty when the broker lists no such connection.
+QStringList connectionState(AmqpClient& client, const QStringList& columns)
+{
+    const QString port = QString::number(client.findChild<QSslSocket*>()->localPort());
+    for (const QStringList& row : brokerRows({"list_connections"}, QStringList{"peer_port"} + columns)) {
+        if (row[0] == port) return row.mid(1);
+    }
+    return {};
+}
+
+// The broker's process id of the connection that `client` holds.
 QString connectionPid(AmqpClient& client)
 {
-    const QString port = QString::number(client.findChild<QSslSocket*>()->localPort());
-    QString out;
-    testsupport::services_control(
-        {"rabbitmqctl", "list_connections", "-q", "--no-table-headers", "pid", "peer_port"}, &out);
-    for (const QString& line : out.split('\n')) {
-        const QStringList cols = line.split('\t');
-        if (cols.size() == 2 && cols[1].trimmed() == port) return cols[0];
-    }
-    return QString();
+    return connectionState(client, {"pid"}).value(0);
+}
+
+// The numbers of the channels open on the connection with the process id `pid`, sorted.
+QStringList channelNumbers(const QString& pid)
+{
+    QStringList numbers;
+    for (const QStringList& row : brokerRows({"list_channels"}, {"connection", "number"})) {
+        if (row[0] == pid) numbers << row[1];
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The broker's values of `columns` for the queue `name` on the client's virtual host; empty when
+// there is no such queue.
+QStringList queueState(AmqpClient& client, const QString& name, const QStringList& columns,
+                       const QString& state = QString())
+{
+    for (const QStringList& row : brokerRows({"list_queues", "-p", client.virtualHost()},
+                                             QStringList{"name"} + columns, state)) {
+        if (row[0] == name) return row.mid(1);
+    }
+    return {};
+}
+
+// Whether the broker wants acknowledgements from the consumer of `queue` ("true", "false") and its
+// prefetch count; empty when it knows no consumer with the tag that `queue` holds.
+QStringList consumerState(AmqpClient& client, const AmqpQueue& queue)
+{
+    for (const QStringList& row :
+         brokerRows({"list_consumers", "-p", client.virtualHost()},
+                    {"queue_name", "consumer_tag", "ack_required", "prefetch_count"})) {
+        if (row[0] == queue.name() && row[1] == queue.consumerTag()) return row.mid(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +142,17 @@
         client.connectToHost();
         QTRY_COMPARE(connected.size(), 2);
         QCOMPARE(client.heartbeatDelay(), quint16(1));
-        QString out;
-        testsupport::services_control({"rabbitmqctl", "list_connections", "-q", "--no-table-headers",
-                                       "peer_port", "timeout", "client_properties"},
-                                      &out);
-        const QString port = QString::number(client.findChild<QSslSocket*>()->localPort());
-        bool seen = false;
-        for (const QString& line : out.split('\n')) {
-            const QStringList cols = line.split('\t');
-            if (cols.size() == 3 && cols[0] == port) {
-                seen = true;
-                QCOMPARE(cols[1], QString("1"));
-                QVERIFY2(cols[2].contains("AMQPC"), qPrintable(cols[2]));
-            }
-        }
-        QVERIFY2(seen, qPrintable(out));
+        const QStringList seen =
+            connectionState(client, {"timeout", "auth_mechanism", "user", "vhost", "frame_max",
+                                     "channel_max", "client_properties"});
+        QVERIFY2(!seen.isEmpty(), "the broker does not list the connection");
+        QCOMPARE(seen[0], QString("1"));
+        QCOMPARE(seen[1], QString("AMQPLAIN"));
+        QCOMPARE(seen[2], client.user());
+        QCOMPARE(seen[3], client.virtualHost());
+        QCOMPARE(seen[4], QString::number(client.frameMax()));
+        QCOMPARE(seen[5], QString::number(client.channelMax()));
+        QVERIFY2(seen[6].contains("AMQPC"), qPrintable(seen[6]));
         QTest::qWait(4000);
         QVERIFY(client.isConnected());
         QCOMPARE(connected.size(), 2);
@@ -119,6 +174,7 @@
         QVERIFY(!client.isConnected());
         client.setPassword(testsupport::service("STROVA_AMQP_PASS"));
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 15000);
+        QCOMPARE(connectionState(client, {"user", "vhost"}), (QStringList{"u", "/api"}));
         client.disconnectFromHost();
     }
 
@@ -143,6 +199,10 @@
         QTRY_COMPARE(channel.count(50, 11), 2);
         QCOMPARE(channel.openings, 2);
         QCOMPARE(channel.channelNumber(), 1);
+        const QString newPid = connectionPid(client);
+        QVERIFY(!newPid.isEmpty());
+        QVERIFY(newPid != pid);
+        QCOMPARE(channelNumbers(newPid), QStringList{"1"});
         client.disconnectFromHost();
     }
 
@@ -177,6 +237,7 @@
         QVERIFY(client.isConnected());
         QCOMPARE(connected.size(), 1);
         QVERIFY(owner.isOpen());
+        QCOMPARE(channelNumbers(connectionPid(client)), (QStringList{"1", "2"}));
         owner.declare("tst_amqp_inequivalent");
         QTRY_COMPARE(owner.count(50, 11), 2);
         client.disconnectFromHost();
@@ -211,6 +272,8 @@
         consumerClient.connectToHost(testsupport::service("STROVA_AMQP_URI"));
         QTRY_VERIFY(queue && queue->isConsuming());
         QCOMPARE(queue->prefetchCount(), qint16(100));
+        const QStringList acksWithPrefetch100{"true", "100"};
+        QCOMPARE(consumerState(consumerClient, *queue), acksWithPrefetch100);
 
         Client publisherClient;
         publisherClient.connectToHost(testsupport::service("STROVA_AMQP_URI"));
@@ -237,6 +300,9 @@
         QTRY_VERIFY(g_log->has("closed by the broker: 406 PRECONDITION_FAILED - unknown delivery tag 999999"));
         QTRY_VERIFY(queue->isConsuming());
         QVERIFY(g_log->has(" (tst_amqp_e2e): reopened"));
+        // The new channel has its prefetch again, and the three acks before the bad one counted.
+        QCOMPARE(consumerState(consumerClient, *queue), acksWithPrefetch100);
+        QCOMPARE(queueState(consumerClient, queueName, {"messages"}), QStringList{"0"});
         exchange->publish(QString("after"), queueName);
         QTRY_COMPARE(got.size(), 4);
         QCOMPARE(got[3].payload(), QByteArray("after"));
@@ -259,6 +325,58 @@
         consumerClient.disconnectFromHost();
     }
 
+    // Prefetch and acknowledgements as the broker counts them: with a prefetch of 2 it holds the
+    // rest back, one ack of several messages lets the next ones out, a rejected message comes
+    // again, and what was not acknowledged is back in the queue once the consumer has left.
+    void prefetch_acks_and_reject_at_the_broker()
+    {
+        const QString queueName = "tst_amqp_prefetch";
+        QList<AmqpMessage> got;
+        Client client;
+        client.connectToHost(testsupport::service("STROVA_AMQP_URI"));
+        QTRY_VERIFY(client.isConnected());
+        AmqpQueue* queue = client.createQueue(queueName);
+        connect(queue, &AmqpQueue::declared, this, [queue] {
+            queue->qos(2, 0);
+            queue->consume();
+        });
+        connect(queue, &AmqpQueue::messageReceived, this, [&] { got << queue->dequeue(); });
+        queue->declare(AmqpQueue::Durable);
+        QTRY_VERIFY(queue->isConsuming());
+        AmqpExchange* exchange = client.createExchange("");
+        QTRY_VERIFY(exchange->isOpen());
+
+        // Each look starts a rabbitmqctl, so the time-outs below bound the number of looks.
+        const auto messages = [&] {
+            return queueState(client, queueName, {"messages_ready", "messages_unacknowledged"});
+        };
+        for (int n = 1; n <= 5; ++n) exchange->publish(QString::number(n), queueName);
+        QTRY_COMPARE(got.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(), (QStringList{"3", "2"}), 1000);
+        QCOMPARE(got.size(), 2);
+
+        queue->ack(got[1].deliveryTag(), true);
+        QTRY_COMPARE(got.size(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(), (QStringList{"1", "2"}), 1000);
+
+        QVERIFY(!got[2].isRedelivered());
+        queue->reject(got[2], true);
+        QTRY_COMPARE(got.size(), 5);
+        QVERIFY(got[4].isRedelivered());
+        queue->ack(got[4]);
+        queue->ack(got[3]);
+        QTRY_COMPARE(got.size(), 6);
+        QByteArray order;
+        for (const AmqpMessage& m : got) order += m.payload();
+        QCOMPARE(order, QByteArray("123435"));
+
+        // The last message was never acknowledged.
+        client.disconnectFromHost();
+        QTRY_VERIFY(!client.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(messages(), (QStringList{"1", "0"}), 1000);
+        QCOMPARE(testsupport::services_control({"rabbitmqctl", "delete_queue", "-p", "/api", queueName}), 0);
+    }
+
     // The consumer's queue deleted: the broker, told that we take cancel notifications, cancels
     // the consumer; the channel stays open and a new declaration consumes again.
     void deleted_queue_cancels_the_consumer()
@@ -279,11 +397,15 @@
         QCOMPARE(byBroker.first().first().toString(), tag);
         QVERIFY(!queue->isConsuming());
         QVERIFY(queue->isOpen());
+        QCOMPARE(queueState(client, "tst_amqp_cancel", {"consumers"}), QStringList());
         queue->declare(AmqpQueue::Durable);
         QTRY_VERIFY(queue->isConsuming());
         QVERIFY(!g_log->has("closed by the broker"));
+        QCOMPARE(queueState(client, "tst_amqp_cancel", {"durable", "auto_delete", "consumers"}),
+                 (QStringList{"true", "false", "1"}));
         queue->remove(AmqpQueue::roForce);
         QTRY_COMPARE(byBroker.size(), 2);
+        QCOMPARE(queueState(client, "tst_amqp_cancel", {"consumers"}), QStringList());
         client.disconnectFromHost();
     }
 
@@ -311,6 +433,8 @@
         QCOMPARE(testsupport::services_control({"rabbit-start"}, nullptr, dir.path()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(channel.count(50, 11), 2, 10000);
+        QCOMPARE(queueState(client, "tst_amqp_restart", {"durable", "auto_delete"}, dir.path()),
+                 (QStringList{"false", "true"}));
         client.disconnectFromHost();
     }
 };
